The clip table test does not cope well with malformed rows. A music row whose duration is missing or is not a number makes the test stop on an exception that does not say which row is at fault. A row with an empty kind passes quietly without the length check for music or the silence check for voices. A row with no name fails with an empty message. A row like these should fail with its own text and the reason, and the rows after it should still be checked. The handling of malformed rows should have test cases too.

The loop splits each row into tab-separated columns and then trusts them. `++rows` counts the row, `AudioClips::Load("audio/" + name)` runs at once, and the music branch passes `duration` straight to `std::stod`. Nothing between the `std::getline` calls and the load asks whether the columns hold anything usable. A slip in a hand-edited table therefore shows up as some later symptom, or not at all.

The duration is the plainest case. For a music row whose duration is empty or reads `long`, `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and reports the exception, but the message after `EXPECT_NEAR` is never printed, so the clip's name is lost. The exception also leaves the test body, so the remaining rows and the check of the log for errors do not run. One bad cell hides everything after it.

The empty kind is worse, because it is silent. Take a row with a doubled tab: `Theme`, an empty column, `music`, `12.5`. Now `kind` is empty, `recipe` is `music` and `duration` is `12.5`. The clip still loads under its name, the music branch is skipped, and the `kind != "voice" && kind != "speech"` test moves on to the next row. The row passes although its length was never compared. With the new lines, the same row fails with its full text and `no kind`.

An empty name does fail today, since `"audio/"` should not load anything, but `ASSERT_TRUE(clip) << name` then prints nothing useful and ends the test. I want these three faults handled in one place, before the load, so I put the decision in `RowFault`, which returns the reason or an empty string for a usable row. The loop records a failure with `ADD_FAILURE` and continues. Skipping the rest of that row's checks loses nothing, because the test has already failed, and the rows below it still get their turn. `++rows` stays ahead of this, so the final count still means rows found in the tables.

For the number I use `std::strtod` through a small `ListedSeconds` helper rather than wrapping `std::stod` in a try block. `strtod` returns 0 for text without a leading number, and 0 is no sensible length for a loop anyway, so one value can stand for every unusable duration. Zero, negative, `nan` and overflowing values such as `1e999` all end up as 0 as well. That needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

Rejecting zero and negative durations is slightly stricter than before. With a tolerance of 0.5, a listed duration of 0 would accept a music clip of 0.4 s, which says nothing about the loop. A valid duration such as `12.5` gives 12.5 as it did with `std::stod`, so the comparison itself is unchanged. I deliberately keep the reading of trailing text as it is: `12.5 s` still reads as 12.5, because `std::stod` accepts that too and I do not want to reject a row over its notation.

Only music rows are held to a duration, since that is the only branch that uses the column. Demanding one from voices or effects would impose a rule that the test does not rely on. I also do not check `kind` against a list of known words. The code here names `music`, `voice` and `speech`, but other kinds probably exist for sound effects, and guessing the full set could reject good rows. An empty kind can be judged without such a list. The committed rows probably all have one, but that is worth confirming when the test runs against the real tables.

The failure message quotes the whole line instead of a line number. The rows come from one stream, probably joined from several tables, so past the first table a number counted there would not match the row's line in its own file. The text of the row can be searched for directly, and it also shows a shifted column, which a bare name would not.

The committed tables should contain no bad rows, so the main test alone would never exercise the new paths. A second test therefore calls `RowFault` directly. It pins a good music row as usable, an empty name and an empty kind with their separate reasons, and a list of bad durations with the offending text quoted. It also pins that a voice row with no duration is accepted, so that the duration rule does not spread to other kinds by accident. Finally, it checks that `ListedSeconds("12.5")` is 12.5, since the length comparison depends on that value. None of this needs a `World` or any files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,26 @@
 #include "platform/log/log.h"
 
 using namespace zs;
+
+namespace {
+
+// The duration column in seconds; 0 when it does not start with a finite number above zero.
+// std::stod would throw on text without a number and end the test without naming the row.
+double ListedSeconds(const std::string& duration) {
+  double s = std::strtod(duration.c_str(), nullptr);
+  return s > 0 && std::isfinite(s) ? s : 0;
+}
+
+// What keeps a table row from being checked; empty for a usable row. Only music is compared with
+// its listed length, so only music needs a duration.
+std::string RowFault(const std::string& name, const std::string& kind, const std::string& duration) {
+  if (name.empty()) return "no name";
+  if (kind.empty()) return "no kind";
+  if (kind == "music" && ListedSeconds(duration) <= 0) return "no usable duration \"" + duration + "\"";
+  return "";
+}
+
+}  // namespace
 
 TEST(AudioAssets, EveryTableRowLoadsAndVoicesArePadded) {
   WorldConfig cfg;
@@ -51,12 +72,19 @@
     std::getline(ss, recipe, '\t');
     std::getline(ss, duration, '\t');
     ++rows;
+    // An empty kind would skip the checks for music and voices unnoticed. The row fails with its
+    // text, which can be searched for in the tables, and the rows after it are still checked.
+    const std::string fault = RowFault(name, kind, duration);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "row \"" << line << "\" has " << fault;
+      continue;
+    }
     auto clip = AudioClips::Load("audio/" + name);
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name(), name);
     EXPECT_EQ(clip->frequency(), 22050) << name;
     if (kind == "music") {
-      EXPECT_NEAR(clip->length(), std::stod(duration), 0.5) << name << " loops of about the listed length";
+      EXPECT_NEAR(clip->length(), ListedSeconds(duration), 0.5) << name << " loops of about the listed length";
     }
     if (kind != "voice" && kind != "speech") continue;
     // samples() counts frames, so the buffer needs that number times the channels.
@@ -81,3 +109,17 @@
   for (auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.msg;
   AudioClips::Clear();
 }
+
+// The committed tables should hold no bad row, so the faults are tried here on made-up ones.
+TEST(AudioAssets, UnusableTableRowsAreNamedByTheirFault) {
+  EXPECT_EQ(RowFault("Theme", "music", "12.5"), "");
+  EXPECT_DOUBLE_EQ(ListedSeconds("12.5"), 12.5);
+  EXPECT_EQ(RowFault("", "music", "12.5"), "no name");
+  // A doubled tab after the name leaves the kind empty.
+  EXPECT_EQ(RowFault("Theme", "", "12.5"), "no kind");
+  // Missing, not a number, not above zero, not finite.
+  for (const char* bad : {"", "long", "0", "-3", "nan", "1e999"})
+    EXPECT_EQ(RowFault("Theme", "music", bad), "no usable duration \"" + std::string(bad) + "\"");
+  // The length of a voice is not compared with the table, so its duration may be missing.
+  EXPECT_EQ(RowFault("Hello", "voice", ""), "");
+}
